The reader cases only ever load files from disk. The module also accepts the same content as bytes in memory, and nothing here checks that both routes agree. The reader tables should hold for both. The options for a leading byte order mark and a row of column labels in CSV need cases too, along with filling a data cell from memory and calls that must be refused.

The `load` helper writes its `bytes` with `put` and runs the action on the resulting path, so the rows that `check` walks cover only the disk route. The module has a second route, reached through `actOnBytes` on the hosted object. It runs a file-reading action on bytes held in memory, under a file name that is used only for reporting. Its contract says that it keeps the action's rules and reports the outcome that a file with those bytes would give. If the two routes drifted apart, for example in a damage message, these tables would still pass.

The expected strings already describe what the second route must produce, so I reuse them instead of writing a second table. `load` takes an `inMemory` argument, and `check` runs each row once with false and once with true. The in-memory run uses the name `F`. The helper already replaces the real path with `F` in the outcome text, so a row's expected text fits both runs unchanged, and replacing `F` with `F` has no effect. No file is written for that run, so a module that went to the disk for `F` should fail the row. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way.

The CSV flags have no counterpart on the disk route, so they need a test of their own. Take a byte order mark followed by `x,y` and `1,2` on two lines. With flags 0, the mark stays in front of `x`, there are four cells in two columns, and `nextLabel(0)` gives -1. With `TESSEL_READ_SKIP_BOM`, the first cell is plain `x` and the rest is the same. With `TESSEL_READ_LABEL_ROW` added, the cells are `1|2`, the first labelled column is 0 and the label list is `x,y`. At present `load` has no way to pass flags, so none of these three results is checked here.

The order of calls matters in this test. Each routine call starts a fresh outcome, so the text from `lastOutcome` has to be taken before the cells, shape and labels are read. The existing helper does the same. One object serves all three flag rows, and the labelled row comes last so that no earlier load leaves labels behind for the -1 checks.

The remaining cases pin down the other parameter and the refusals. `kSetFileAt` with index 1 receives four bytes that include a zero byte and a line break, and saving that element must return exactly those bytes. This shows that the length is respected and that the index reaches the action. A CSV flag on a native load, and a save action, must both return false. After them the array must still read `1|_` in two columns, and the save's target must not exist, because the contract says that a refused call does nothing.

@@ -63,11 +63,16 @@
     return std::filesystem::exists(name) ? readBytes(name) : "<no file>";
   }
   // Loads `bytes` into 2D, 3 columns, holding "old": cells, shape, outcome (file as F), INI keys.
-  std::string load(int action, const std::string& bytes) {
+  // The bytes come from a file, or `inMemory` under the name F, which no test writes.
+  std::string load(int action, const std::string& bytes, bool inMemory) {
     HostedObject o(makeSetup(2, 3));
     o.act(kAppendString, "old");
-    const std::string name = put(bytes);
-    o.act(action, name);
+    const std::string name = inMemory ? "F" : put(bytes);
+    if (inMemory) {
+      EXPECT_TRUE(o.actOnBytes(action, name, bytes));
+    } else {
+      o.act(action, name);
+    }
     std::string text = o.lastOutcome().text;
     if (text.find(name) != std::string::npos) text.replace(text.find(name), name.size(), "F");
     return all(o) + " " + shape(o) + " " + text + (action == kLoadIni ? " " + keys(o) : "");
@@ -210,7 +215,12 @@
        "v 2:3,0 damaged: F: a zero byte at offset 8 ends the text; the 3 bytes after it are not read k"},
   };
   const auto check = [&](int action, const auto& rows) {
-    for (const Row& row : rows) EXPECT_EQ(load(action, row.bytes), row.result) << ::testing::PrintToString(row.bytes);
+    for (const Row& row : rows) {
+      for (const bool inMemory : {false, true}) {
+        EXPECT_EQ(load(action, row.bytes, inMemory), row.result)
+            << ::testing::PrintToString(row.bytes) << (inMemory ? " in memory" : "");
+      }
+    }
   };
   check(kLoadNative, kNative), check(kLoadHost, kHostArray), check(kLoadCsv, kCsv), check(kLoadIni, kIni);
   // Every cut after the magic loads what it holds and is damaged; before it the file is refused.
@@ -231,6 +241,31 @@
   EXPECT_EQ(all(o) + "/" + keys(o) + "/" + saved(o, kSaveElement, 0), "_//");
   o.act(kLoadHost, put(host(1024, 1024, 1, 6, 1)));  // the largest grid of empty texts
   EXPECT_EQ(o.integer(kSize), 1 << 20);
+}
+
+// Bytes in memory: the CSV flags (cells, shape, first label, outcome), a data cell, and the calls refused.
+TEST_F(Files, BytesInMemoryTakeTheCsvFlagsAndRefuseOtherCalls) {
+  const std::string bom = "\xEF\xBB\xBF", csv = bom + "x,y\r\n1,2\r\n", blob("\0\r\n\xFF", 4);
+  const struct {
+    int32_t flags;
+    std::string result;
+  } kRows[] = {{0, bom + "x|y|1|2 2:2,0 -1 ok"},
+               {TESSEL_READ_SKIP_BOM, "x|y|1|2 2:2,0 -1 ok"},
+               {TESSEL_READ_SKIP_BOM | TESSEL_READ_LABEL_ROW, "1|2 2:2,0 0 ok"}};
+  HostedObject o(makeSetup(2, 3));
+  for (const auto& row : kRows) {
+    EXPECT_TRUE(o.actOnBytes(kLoadCsv, "F", csv, 0, row.flags));
+    const std::string outcome = o.lastOutcome().text;
+    EXPECT_EQ(all(o) + " " + shape(o) + " " + std::to_string(o.nextLabel(0)) + " " + outcome, row.result);
+  }
+  EXPECT_EQ(o.text(kLabelList), "x,y");
+  EXPECT_TRUE(o.actOnBytes(kSetFileAt, "F", blob, 1));
+  EXPECT_EQ(saved(o, kSaveElement, 1), blob);
+  // The flags are for CSV alone, and a save reads no file: nothing is done.
+  EXPECT_FALSE(o.actOnBytes(kLoadNative, "F", native(1, {0}) + kOneCell, 0, TESSEL_READ_SKIP_BOM));
+  EXPECT_FALSE(o.actOnBytes(kSaveNative, path("none"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+  EXPECT_EQ(all(o) + " " + shape(o), "1|_ 2:2,0");
 }
 
 // Appends: a native file sets only the labels it carries, a host array keeps the shape, CSV takes 2D.
